The segmentation tests do not check what happens when the game data changes after rules have been loaded. Cover a second load from a different sheet: its rules should replace the earlier ones, and actions it no longer lists, friend invites included, should leave the player's factors alone.

The tests work from one sheet, kRules, which has a row for friend_invites and a row for publish_feed. Nothing in them loads a second, different set of rules over the first. A fault there would go unnoticed: stale rules could go on adding to the player record, and those factors go to the backend with the record's next save. The invite update also deserves a case of its own, because it takes only a count and always uses the friend_invites rule. The only way to test it against loaded rules that lack its action is to change the sheet.

I add a second sheet with a single publish_feed row whose virality_factor is 5, where kRules has 1. I could instead empty the rule array between the two loads, but that would hide exactly the mistake I want to catch, namely Initialize adding to the old array. The different amount matters for the same reason: since the lookup takes the first rule for an action, appended rules would still give 1, and the totals would show it.

The record starts at monetization 1, virality 2 and activity 3. After kRules is loaded, setting the new game data alone should not alter the rules, because the array holds value objects that were already read. A publish_feed update at that point therefore gives virality 3. After the second Initialize the array holds one rule, and the same update gives 3 + 5 = 8. If the five old rules were kept in front, the count would be 6 and virality would be 4.

The last step runs play_session and three invites against the new sheet, which lists neither action, so the factors must stay at 1, 8 and 3. With the kRules rows still in force, the invites alone would add 9 to virality, 0.2 to monetization and 0.1 to activity. The expected totals are whole numbers, so rounding plays no part. No production code has to change, since the header of UserSegmentation already describes this behaviour.

@@ -24,6 +24,10 @@
   {"userAction":"friend_invites","activity_factor":0.1,"monetization_factor":0.2,"virality_factor":3},
   {"userAction":"publish_feed","activity_factor":0,"monetization_factor":0,"virality_factor":1},
   {"userAction":"play_session","activity_factor":100,"monetization_factor":100,"virality_factor":100}]})";
+
+// A later sheet: another amount for publish_feed and no other action.
+const char* const kFeedRuleOnly = R"({"userSegmentation":[
+  {"userAction":"publish_feed","activity_factor":0,"monetization_factor":0,"virality_factor":5}]})";
 
 class Segmentation : public sessiontest::SessionTest {
  protected:
@@ -78,6 +82,23 @@
   }
 }
 
+TEST_F(Segmentation, ASecondInitializeReplacesTheRules) {
+  UserSegmentation* s = UserSegmentation::GetInstance();
+  setGameData(kRules);
+  s->Initialize();
+  setGameData(kFeedRuleOnly);
+  s->UpdateUserSegmentation("publish_feed");  // the first sheet's rule until Initialize runs again
+  expectFactors(1, 3, 3, "new sheet not read yet");
+
+  s->Initialize();
+  ASSERT_EQ(s->getUserSegmentationArray()->count(), 1u);
+  s->UpdateUserSegmentation("publish_feed");
+  expectFactors(1, 8, 3, "new sheet");
+  s->UpdateUserSegmentation("play_session");  // only the first sheet had these two actions
+  s->UpdateUserSegmentationVirality(3);
+  expectFactors(1, 8, 3, "actions without a rule in the new sheet");
+}
+
 TEST_F(Segmentation, WithoutRulesOrARecordNothingChanges) {
   UserSegmentation* s = UserSegmentation::GetInstance();
   s->UpdateUserSegmentation("play_session");  // before Initialize
